The rule that a filled end list takes precedence over the edit list is written out twice. One copy tests whether a status is refused, the other names the list that refused it, and only a comment keeps them in step. If one copy changes alone, a user gets a message for the wrong reason. Please have the precedence decided in one place, with the yes-or-no test, the row's own refusal and the master's refusal all resting on it. Refused statuses, message texts and existing function signatures must stay as they are.

Two functions in this code read the same end list. `StatusRefused` goes through blank status, end list and edit list in that order and returns a bool. `ByList` then looks at whether `endList` is empty and returns the state that selects the message. The bool has already dropped the fact that `ByList` needs, namely which list gave the answer, so `ByList` has to work it out again.

The comment above `ByList` admits the weakness: the result is meaningful only after `StatusRefused` has returned true, and the function must follow the same precedence. Neither condition is enforced by the code. With end list {B}, edit list {A} and status C, `StatusRefused` returns false, yet `ByList(false, own)` would still answer `OwnEndList`, although the end list does not contain C. With both lists empty it would answer `OwnEditList`, although there is no edit list at all. Both callers ask in the right order today, so no user sees a wrong message, but a change to the precedence in one function would compile without complaint and pair a refusal with the wrong reason.

The cure is to keep the fact instead of recomputing it. A file-local function, `RefusingList`, will read the lists once and return a `TRefusingList` value: `None`, `EndList` or `EditList`. `None` covers a status that passes, so the answer has a meaning for any input and no call has to come before it. `StatusRefused` becomes a comparison of that answer with `None`.

I considered having `StatusRefused` itself return the richer value, but it is a public function with a bool result, and the gift rules negate that result directly, which a scoped enum does not allow. Returning a `TRefusalState` from the list test is not a good fit either. That enum has no value for a status that passes, and it distinguishes the row's own lists from the master's, which the list test has no reason to know. A small enum private to this file avoids both problems and leaves the public declarations alone.

The own and master paths also repeat each other. Each checks `activeStatus`, calls `StatusRefused`, calls `ByList` with a bare `true` or `false`, and passes the state to `RefusalText`. I will move that sequence into one helper, `ListRefusal`, which receives the states for its side as a `TListStates` pair. `kOwnStates` and `kMasterStates` say at the call site what the bool literal did not. The helper's switch handles all three `TRefusingList` values without a default, so a compiler that warns about unhandled enum values can point at this switch if another value is ever added.

The ordinary cases come out the same. Take an own row with `activeStatus` true, end list {B}, edit list {A} and status B. At present `StatusRefused` returns true, `ByList` sees a filled end list and the state is `OwnEndList`. Under the new code `RefusingList` returns `EndList`, and `kOwnStates` maps it to `OwnEndList`. The operation, status and empty master name passed to `RefusalText` are also unchanged, so the text is the same.

Now take status C. With end list {B} and edit list {A}, the present test returns false because the edit list is not consulted, and the new function returns `None`, so the text is empty both times. With the end list empty and edit list {A}, C is refused today with `OwnEditList`. The new function reaches the edit list, does not find C, returns `EditList`, and the same state follows. For the master's lists the outcome is the same, with `MasterEndList` and `MasterEditList` as the states.

Some details have to survive the move. A status made only of blanks must still pass before either list is read, and trimming must still serve only that emptiness test, so " B" does not match an entry B. An `activeStatus` of false must still yield empty text even when the lists are filled. That test belongs in `ListRefusal` and not in `RefusingList`, because `StatusRefused` receives no such flag and must not start to depend on one.

`MasterRefusal` has one rule that is not about lists: Add without a master row gives the `MasterEmpty` text. It has to stay ahead of the shared helper, since it applies even when the master's `activeStatus` is false. The comment there refers to the `activeStatus` test as if it stood directly below, so it needs to say that the test now sits inside `ListRefusal`. The description at the top of the file names `ByList` and needs the same care.

A test should pin down the agreement between the two public answers. For statuses A, B, C and blank, against each combination of empty and filled lists, a Delete refusal with `activeStatus` true should be non-empty exactly when `StatusRefused` returns true, and its text should equal `RefusalText` for the state of the expected list. Two more cases deserve a check: filled lists with `activeStatus` false, and Add with no master row and `activeStatus` false. These expectations already hold with the present code, so they can be written first and should hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a status blocks an operation and finds the message to show for it. OwnRefusal
- * and MasterRefusal ask StatusRefused, let ByList name the list that decided, and pass that state
- * to RefusalText, which looks it up in a constant table. An empty text means the operation is
- * allowed. No state is kept between calls.
+ * and MasterRefusal go through ListRefusal: it asks RefusingList which list refuses the status and
+ * passes the matching state to RefusalText, which looks it up in a constant table. StatusRefused
+ * rests on RefusingList as well. An empty text means the operation is allowed. No state is kept
+ * between calls.
  */
 #include "StatusRules.h"
 
@@ -48,23 +49,46 @@
      u"的状态是 “ ", u" ” , 该记录不能删除"},
 };
 
-// Meaningful only after StatusRefused returned true, and it must follow the same precedence: a
-// filled end list decides, otherwise the edit list.
-TRefusalState ByList(bool master, const TStatusOf& of) {
-    if (master) return of.endList.isEmpty() ? TRefusalState::MasterEditList : TRefusalState::MasterEndList;
-    return of.endList.isEmpty() ? TRefusalState::OwnEditList : TRefusalState::OwnEndList;
+// The list that refuses a status; None when the status passes.
+enum class TRefusingList { None, EndList, EditList };
+
+// The one place that knows the precedence: a filled end list decides, otherwise the edit list.
+// With end list {B} and edit list {A}, status C passes, because the edit list is not consulted;
+// with the end list empty, C is refused. Blanks are trimmed only for the emptiness test, so " B"
+// does not match B.
+TRefusingList RefusingList(const QString& status, const QStringList& editList, const QStringList& endList) {
+    if (status.trimmed().isEmpty()) return TRefusingList::None;
+    if (!endList.isEmpty()) return endList.contains(status) ? TRefusingList::EndList : TRefusingList::None;
+    if (!editList.isEmpty() && !editList.contains(status)) return TRefusingList::EditList;
+    return TRefusingList::None;
+}
+
+// The states that the lists of one side, the row itself or its master, lead to.
+struct TListStates {
+    TRefusalState byEndList;
+    TRefusalState byEditList;
+};
+
+const TListStates kOwnStates = {TRefusalState::OwnEndList, TRefusalState::OwnEditList};
+const TListStates kMasterStates = {TRefusalState::MasterEndList, TRefusalState::MasterEditList};
+
+// The refusal by the lists of `of`, or empty text. A table whose status does not govern its rows
+// refuses nothing here, even when its lists are filled.
+QString ListRefusal(const TListStates& states, TOperation operation, const TStatusOf& of, const QString& statusMsg) {
+    if (!of.activeStatus) return QString();
+    switch (RefusingList(of.status, of.editList, of.endList)) {
+        case TRefusingList::EndList: return RefusalText(states.byEndList, operation, of.status, statusMsg);
+        case TRefusingList::EditList: return RefusalText(states.byEditList, operation, of.status, statusMsg);
+        case TRefusingList::None: break;
+    }
+    return QString();
 }
 
 }  // namespace
 
-// With end list {B} and edit list {A}, status C passes, because the edit list is not consulted;
-// with the end list empty, C is refused. Blanks are trimmed only for the emptiness test, so " B"
-// does not match B.
+// The yes-or-no form of RefusingList, for callers that need no refusal text.
 bool StatusRefused(const QString& status, const QStringList& editList, const QStringList& endList) {
-    if (status.trimmed().isEmpty()) return false;
-    if (!endList.isEmpty()) return endList.contains(status);
-    if (!editList.isEmpty()) return !editList.contains(status);
-    return false;
+    return RefusingList(status, editList, endList) != TRefusingList::None;
 }
 
 QString RefusalText(TRefusalState state, TOperation operation, const QString& status, const QString& statusMsg) {
@@ -79,19 +103,17 @@
 }
 
 QString OwnRefusal(TOperation operation, const TStatusOf& own) {
-    // A table whose status does not govern its rows refuses nothing here, even when its lists are
-    // filled.
-    if (!own.activeStatus || !StatusRefused(own.status, own.editList, own.endList)) return QString();
-    return RefusalText(ByList(false, own), operation, own.status, QString());
+    // No master is involved, so the name stays empty.
+    return ListRefusal(kOwnStates, operation, own, QString());
 }
 
 QString MasterRefusal(TOperation operation, const TStatusOf& master, bool masterHasRows, const QString& statusMsg) {
-    // This comes before the activeStatus test, so adding without a master row is refused even when
-    // the master's status governs nothing. Edit and Delete do not look at masterHasRows.
+    // This comes before ListRefusal, which tests activeStatus, so adding without a master row is
+    // refused even when the master's status governs nothing. Edit and Delete do not look at
+    // masterHasRows.
     if (operation == TOperation::Add && !masterHasRows)
         return RefusalText(TRefusalState::MasterEmpty, operation, QString(), statusMsg);
-    if (!master.activeStatus || !StatusRefused(master.status, master.editList, master.endList)) return QString();
-    return RefusalText(ByList(true, master), operation, master.status, statusMsg);
+    return ListRefusal(kMasterStates, operation, master, statusMsg);
 }
 
 }  // namespace StatusRules
